The game print tests repeat the same steps in several places. They fill a roster from a few names, take the print by the first way, read a stored game's figures and compare their print, and gather records in order to reach one of them. The repetition hides what each test is about. Each of these steps should be written once and used by the tests that need it, with the same games and the same expected prints as today. A stored game whose figures cannot be read must still fail its test, though it need not end the test at once.

The tests compare three ways of reaching one 64-bit value: GamePrint of a roster, GamePrint of the figures read back, and the first way, which is Fnv1a over testing::ReferenceBlock. The comparison is the point of each test, but the code around it is mostly preparation, and the same preparation is spelled out again in each test. I want each step to have one definition, so that a test body shows only its own names, counters and expectations.

The first way is the clearest case. FirstPrintOfGame ends in Fnv1a(testing::ReferenceBlock(game)), and the random test and the test of pairs without kills both write that expression again for a roster they already hold. The definition of the reference value is therefore spread over three places. I put it in FirstPrint, which takes a GameRoster, and FirstPrintOfGame becomes the reading of game n followed by FirstPrint. The comment about files/archive_fixture.h moves to FirstPrint, because that is where the block is now built.

Reading figures back is the second case. Three places call ReadGameFigures, assert that the optional holds a value, and then compare GamePrint(*figures). I replace them with FiguresPrintOfGame, which returns std::optional<std::uint64_t>. It passes the empty optional on when the store gives no game, and otherwise returns the print. Its name stands beside FirstPrintOfGame on purpose, since ExpectEveryGameKeepsItsPrint compares exactly these two for every game number.

I considered returning a plain std::uint64_t with an EXPECT_TRUE inside, as FirstPrintOfGame does. That needs a made-up number for the missing game, and a made-up number is a poor thing to compare with a fingerprint. With an optional the comparison carries the check itself: an empty optional is not equal to any std::uint64_t, so EXPECT_EQ fails without a separate assertion. GoogleTest only needs operator== between the two operands, and std::optional<T> has one against a plain value.

One difference appears when a game cannot be read. Today ASSERT_TRUE(figures.has_value()) leaves the enclosing function at that point. With the new helper, the EXPECT_EQ records the failure and the function goes on, so several unreadable games give several failures. The test still fails in every such case, and the message in the loops still names the game number. I accept this, because a full list of the bad games is at least as useful as the first one, and no later line dereferences the missing figures.

The third repetition is filling a roster: AddPlayer for each name, then CompleteRoster, which returns the player count. The random test does it from a std::set<std::string>, the pairs test from a braced list of three names, and the test of bytes after the NUL with two separate AddPlayer calls. FillRoster takes the roster and a const std::set<std::string>& and returns the count. The random test can pass its set as it is, and the other two pass a braced list, which selects the set's initializer_list constructor.

A set orders its names, so I have to check that this does not alter the trees. The fixed names are "Abe", "Bo" and "Cy" in one test and "Abe" and "Bo" in the other, and both lists are already sorted, so the calls to AddPlayer come in the same order as now. The random test already iterates over the same set. The prints depend on the in-order walk anyway, so even another insertion order should not matter to them.

archive_fixture.h already has testing::MakeGame, which also builds a completed game from names. I do not use it here, because it gives every counter a distinct value derived from a seed. The pairs test depends on all counters being zero except the few it sets, and its first case needs no counter at all. The random test also needs the player count for its ASSERT_EQ against wanted. A small helper that leaves the counters at zero and returns the count fits all three uses.

The last repetition is inside the pairs test, which declares a vector and fills it through WalkInOrder twice, once for PlayerRecord and once for VictimRecord. RecordsInOrder is a template over the record type, as WalkInOrder itself is, and returns the pointers in walk order. Both size assertions stay where they are, because they guard the accesses inOrder[1] and victims[2]. The comment saying that only the second player's record of the third holds the counters stays as well.

The case "count and weapon" shows that the outcome is unchanged. It has count 2, weapon 3 and kills 2. Under the present lines the players are Abe, Bo and Cy, inOrder[1] is Bo, and victims[2] is Bo's record of Cy, which gets count 2 and byWeapon[3] equal to 2. Under the new lines FillRoster returns 3, RecordsInOrder gives the same two vectors, and the same record gets the same two counters. The print is then compared with FirstPrint(game), which hashes the same block as the expression it replaces.

The test of the noise after a name's NUL gives a second example. Game 1 holds Abe and Bo, and kills[3] of the root is 7. The root is Abe, since the first name added becomes the root; FillRoster adds Abe first too. After the noise is written, FiguresPrintOfGame(memory.store(), 1) yields an optional holding the print that is compared with clean. If the store refused the game, the optional would be empty and the comparison would fail, where today the assertion on has_value() fails.

No new test is needed, because the existing expectations exercise each helper directly. What they must go on pinning down is that the roster being stored, the figures read back and the first way agree, and that the prints of the listed cases differ from one another. FirstPrint has to stay independent of GamePrint, or the comparison would prove nothing, so it uses only Fnv1a and the reference encoder. The optional, set, string and vector types are already in use in these tests, so the helpers should need no further include.

@@ -44,22 +44,47 @@
   return hash;
 }
 
-// Game n of store, the first way: rebuilt as a linked roster, then hashed
-// as the block it walks to (files/archive_fixture.h writes the block's bytes
-// straight from the layout).
+// A game's print, the first way: the hash of the block its roster walks to
+// (files/archive_fixture.h writes the block's bytes straight from the layout).
+std::uint64_t FirstPrint(const GameRoster& game) {
+  return Fnv1a(testing::ReferenceBlock(game));
+}
+
+// Game n of store, the first way: rebuilt as a linked roster, then hashed.
 std::uint64_t FirstPrintOfGame(Store& store, std::int32_t n) {
   GameRoster game;
   EXPECT_TRUE(store.ReadGame(n, game)) << "game " << n;
-  return Fnv1a(testing::ReferenceBlock(game));
+  return FirstPrint(game);
+}
+
+// Game n of store, by its figures as read back. Empty when the store does not
+// give the game: that equals no print, so a comparison with one fails.
+std::optional<std::uint64_t> FiguresPrintOfGame(Store& store, std::int32_t n) {
+  const std::optional<GameFigures> figures = store.ReadGameFigures(n);
+  if (!figures.has_value()) return std::nullopt;
+  return GamePrint(*figures);
+}
+
+// Gives game, still empty, a player of each name and every player its victim
+// records, all counters zero; returns the number of players.
+std::int32_t FillRoster(GameRoster& game, const std::set<std::string>& names) {
+  for (const std::string& name : names) AddPlayer(game.root, name);
+  return CompleteRoster(game.root);
+}
+
+// The records of a tree or chain, in the order of the walk.
+template <typename Record>
+std::vector<Record*> RecordsInOrder(Record* root) {
+  std::vector<Record*> records;
+  WalkInOrder(root, [&](Record& record) { records.push_back(&record); });
+  return records;
 }
 
 // Every game of store: its figures give the value the first way gave.
 void ExpectEveryGameKeepsItsPrint(Store& store) {
   const std::int32_t games = store.GameCount();
   for (std::int32_t n = 1; n <= games; ++n) {
-    const std::optional<GameFigures> figures = store.ReadGameFigures(n);
-    ASSERT_TRUE(figures.has_value()) << "game " << n;
-    EXPECT_EQ(GamePrint(*figures), FirstPrintOfGame(store, n)) << "game " << n;
+    EXPECT_EQ(FiguresPrintOfGame(store, n), FirstPrintOfGame(store, n)) << "game " << n;
   }
 }
 
@@ -123,8 +148,7 @@
       for (char& c : name) c = static_cast<char>(1 + below(255));
       names.insert(std::string(StoredName(name)));
     }
-    for (const std::string& name : names) AddPlayer(game.root, name);
-    const std::int32_t players = CompleteRoster(game.root);
+    const std::int32_t players = FillRoster(game, names);
     ASSERT_EQ(players, wanted);
     // Counters of the whole range, or (most games, as real ones are) mostly
     // below 256 with now and then one at or past a byte's edge.
@@ -145,11 +169,9 @@
       });
     });
     const std::uint64_t whileStored = GamePrint(game.root, players);
-    EXPECT_EQ(whileStored, Fnv1a(testing::ReferenceBlock(game))) << "game " << g + 1;
+    EXPECT_EQ(whileStored, FirstPrint(game)) << "game " << g + 1;
     ASSERT_TRUE(store.AppendGame(game.root, players).ok());
-    const std::optional<GameFigures> figures = store.ReadGameFigures(g + 1);
-    ASSERT_TRUE(figures.has_value());
-    EXPECT_EQ(GamePrint(*figures), whileStored) << "game " << g + 1;
+    EXPECT_EQ(FiguresPrintOfGame(store, g + 1), whileStored) << "game " << g + 1;
   }
   ExpectEveryGameKeepsItsPrint(store);
 }
@@ -174,20 +196,17 @@
   std::set<std::uint64_t> prints;
   for (const Case& c : cases) {
     GameRoster game;
-    for (const char* name : {"Abe", "Bo", "Cy"}) AddPlayer(game.root, name);
-    const std::int32_t players = CompleteRoster(game.root);
+    const std::int32_t players = FillRoster(game, {"Abe", "Bo", "Cy"});
     // Only the second player's record of the third holds the case's counters.
-    std::vector<PlayerRecord*> inOrder;
-    WalkInOrder(game.root, [&](PlayerRecord& player) { inOrder.push_back(&player); });
+    const std::vector<PlayerRecord*> inOrder = RecordsInOrder(game.root);
     ASSERT_EQ(inOrder.size(), 3u);
-    std::vector<VictimRecord*> victims;
-    WalkInOrder(inOrder[1]->victims, [&](VictimRecord& victim) { victims.push_back(&victim); });
+    const std::vector<VictimRecord*> victims = RecordsInOrder(inOrder[1]->victims);
     ASSERT_EQ(victims.size(), 3u);
     VictimRecord* const pair = victims[2];
     pair->count = c.count;
     if (c.weapon >= 0) pair->byWeapon[static_cast<std::size_t>(c.weapon)] = c.kills;
     const std::uint64_t print = GamePrint(game.root, players);
-    EXPECT_EQ(print, Fnv1a(testing::ReferenceBlock(game))) << c.what;
+    EXPECT_EQ(print, FirstPrint(game)) << c.what;
     EXPECT_TRUE(prints.insert(print).second) << c.what << ": the print of another case";
   }
 }
@@ -198,9 +217,7 @@
 TEST(GamePrintTest, BytesAfterANamesNulDoNotCount) {
   testing::MemoryStore memory;
   GameRoster game;
-  AddPlayer(game.root, "Abe");
-  AddPlayer(game.root, "Bo");
-  const std::int32_t players = CompleteRoster(game.root);
+  const std::int32_t players = FillRoster(game, {"Abe", "Bo"});
   game.root->kills[3] = 7;
   ASSERT_TRUE(memory.store().AppendGame(game.root, players).ok());
   const std::uint64_t clean = GamePrint(game.root, players);
@@ -212,9 +229,7 @@
   bytes.replace(kFirstName + 4, 5, "noise");
   memory.SetBytes("games.dat", bytes);
   memory.store().Refresh();
-  const std::optional<GameFigures> figures = memory.store().ReadGameFigures(1);
-  ASSERT_TRUE(figures.has_value());
-  EXPECT_EQ(GamePrint(*figures), clean);
+  EXPECT_EQ(FiguresPrintOfGame(memory.store(), 1), clean);
   EXPECT_EQ(FirstPrintOfGame(memory.store(), 1), clean);
 }
 
